The watcher pipeline scenarios check that lines are not lost, but the check collects arrivals into a set, so a line that arrives twice or out of order goes unnoticed. A replacement reader that starts again from the top of its file would pass the scenario that claims it reads on from the acknowledged position. The replacement, piled-up runs and deleted-file scenarios should also require that each run's lines arrive exactly once, in the order written. Please also cover a unit that is replaced repeatedly while its file does not change.

The shared check at the end of these scenarios is `expectNothingLost`. It puts the message of every recorded event into a `std::set<std::string>` named `got`, and its comment promises that every expected line arrived or a loss line said why not. That is the right question about loss, but a set forgets how often a line came and when. A file read twice looks the same to it as a file read once.

This matters most for the scenario called `AReplacedUnitIsDrainedAndItsReplacementReadsOnFromTheAcknowledgedPosition`. Its final steps are to write lines 120 to 149 of `r1`, wait for 150 publications, check that there were two builds, delete the object and wait for quiet. The second half of its name is about the position where the replacement starts, yet those steps do not check that position. `WaitPublished` returns once at least that many events are recorded, so repeated lines help it to succeed.

Suppose the first reader delivers 120 lines and the replacement then wrongly starts at line 0. Under the present checks the wait for 150 is satisfied after 30 repeated lines, the drain on deletion reads the rest, the set ends up with all 150 distinct lines, and the test passes. With a check on the sequence, up to 270 lines of `r1` arrive where 150 are wanted, and arrival 120 is `r1 line 0` instead of `r1 line 120`. The failure then points at the exact place where the second reader went wrong.

I add two small fixture helpers. `arrived` picks out the messages of one run in the order the output recorded them, and `expectOnceInOrder` compares them with lines 0 to n - 1. The comparison is per run because several runs share one `RecordingOutput`, and readers of different objects may legitimately interleave. The filter uses the run name followed by the text " line ", so a run whose name is a prefix of another run's name does not pick up the other run's lines.

I considered making `expectNothingLost` itself stricter, but that would change its meaning for every scenario that calls it. The pipeline contracts accept a bounded duplicate when the write of positions is cut, while a loss is never acceptable. A separate check lets a scenario ask for exactly-once delivery when its closes settle. I keep that distinction in the helper's comment so that nobody applies it to a close that is cut short.

The count is an `EXPECT_EQ` and comes before the comparison of single lines, so a wrong total is reported even when an early line already differs. The loop stops at the shorter of the two lengths, which keeps a missing tail from indexing past the end of the vector. Inside the loop I use `ASSERT_EQ`, because after one shift every later line differs too, and a single message with the log text says more than a hundred.

The expectation should hold with the program as it is. A pipeline publishes from one read task, so the order within one reader is the file's order. The acknowledged position is persisted when a pipeline closes, and the replacement is opened over the same store. I still rely on the drain being finished before the next reader is built, which is what the scenario's name states.

In the scenario with piled-up runs, the checks just before the deletions compare only where `r1`, `r2` and `r3` first appear. A second reading of `r1` after `r2` would leave those first positions unchanged. After the deletions and the wait for quiet I therefore check 40 lines for each of the first three runs and 10 for `r4`. In the deleted-file scenario I check 30 lines of `r1` and 20 of `r2`: reading on from an open descriptor should continue the same reading and not repeat it. If one line of `r1` were repeated at the end, the set would hide it, while the new check would report 31 against 30.

There is one more case worth its own test, namely a unit whose fingerprint changes twice while nothing is appended to the file. The second reader then finds nothing to read, so when it is drained it has acknowledged nothing of its own. The third reader must still begin at line 50. If an idle reader stored a wrong position, such as the start of the file, only a second replacement would show it.

That test writes 50 lines, waits for them, replaces the unit with `fp2` and then `fp3`, and waits for quiet after each. It expects three builds, so it cannot pass because a replacement was skipped. Then it appends lines 50 to 59, because a check that nothing was repeated would be weak if the last reader were not reading at all. After the deletion and the last wait for quiet, all 60 lines must have arrived once and in order, and the existing loss check runs as well.

@@ -141,6 +141,30 @@
     ASSERT_GE(factory_->plans.load(), n);
   }
 
+  // The lines of the run `reads` that arrived, in the order they did.
+  std::vector<std::string> arrived(const std::string& reads) const {
+    std::vector<std::string> lines;
+    for (const auto* e : out_->Events()) {
+      std::string m(e->Message);
+      if (m.starts_with(reads + " line ")) lines.push_back(std::move(m));
+    }
+    return lines;
+  }
+
+  // Lines 0 to n - 1 of the run `reads` arrived once each, in the order
+  // written: no reader of the run read again what one before it had
+  // acknowledged. For scenarios whose closes all settle; a close that is cut
+  // may repeat lines, so expectNothingLost does not ask for this.
+  void expectOnceInOrder(const std::string& reads, int n) {
+    const std::vector<std::string> got = arrived(reads);
+    const int have = static_cast<int>(got.size());
+    EXPECT_EQ(have, n) << "lines of " << reads << " that arrived";
+    for (int i = 0; i < have && i < n; ++i) {
+      const std::string want = reads + " line " + std::to_string(i) + "\n";
+      ASSERT_EQ(got[i], want) << "arrival " << i << " of " << reads << logs_.Text();
+    }
+  }
+
   // Every expected line arrived, or a loss line said why not.
   void expectNothingLost() {
     std::set<std::string> got;
@@ -172,6 +196,27 @@
   std::set<std::string> expected_;
 };
 
+// The second reader finds nothing to read and acknowledges nothing: the
+// third one still starts where the first one ended.
+TEST_F(WatcherPipelineTest, AUnitReplacedTwiceOverAnUnchangedFileReadsNoneOfItAgain) {
+  write("r1", 0, 50);
+  start();
+  sink_->Upsert(object("c", {{"logs", {{.key = "c1", .source = "/c", .reads = "r1"}}}}));
+  ASSERT_TRUE(waitPublished(50));
+  for (const char* fp : {"fp2", "fp3"}) {
+    sink_->Upsert(object("c", {{"logs", {{.key = "c1", .fp = fp, .source = "/c", .reads = "r1"}}}}));
+    ASSERT_TRUE(w_->Quiet());
+  }
+  EXPECT_EQ(lab_->count("build logs/c1@r1"), 3);
+  // The last reader does read: what is appended now arrives.
+  write("r1", 50, 60);
+  ASSERT_TRUE(waitPublished(60));
+  sink_->Delete("c");
+  ASSERT_TRUE(w_->Quiet());
+  expectOnceInOrder("r1", 60);
+  expectNothingLost();
+}
+
 TEST_F(WatcherPipelineTest, AReplacedUnitIsDrainedAndItsReplacementReadsOnFromTheAcknowledgedPosition) {
   write("r1", 0, 50);
   start();
@@ -185,6 +230,7 @@
   EXPECT_EQ(lab_->count("build logs/c1@r1"), 2);
   sink_->Delete("c");
   ASSERT_TRUE(w_->Quiet());
+  expectOnceInOrder("r1", 150);
   expectNothingLost();
   EXPECT_FALSE(w_->HasEntry("c"));
 }
@@ -232,6 +278,9 @@
   sink_->Delete("c");
   sink_->Delete("other");
   ASSERT_TRUE(w_->Quiet());
+  // However the runs piled up, none of them was read twice.
+  for (const char* run : {"r1", "r2", "r3"}) expectOnceInOrder(run, 40);
+  expectOnceInOrder("r4", 10);
   expectNothingLost();
 }
 
@@ -256,6 +305,9 @@
   for (const auto* e : out_->Events()) e->Ack();
   ASSERT_TRUE(w_->Quiet()) << logs_.Text();
   EXPECT_GE(logs_.Count("logs/c2 for b waited for the previous owner of /shared"), 1);
+  // Reading on from the open descriptor repeated nothing.
+  expectOnceInOrder("r1", 30);
+  expectOnceInOrder("r2", 20);
   expectNothingLost();
 }
 
